Each model's memory case in the console benchmark connects to the simulated central and has the editor read it before any editor figure is taken. The cost of the editor window therefore cannot be told apart from what connecting and reading add. I want to measure each model's editor opened without a central too, as "Abrir rozavorovir" opens it. The case name should be the model's name followed by `+offline`, as in `--caso=pabx+offline`, and these cases should also be in the normal benchmark run. They must not start the simulator. Existing case names and their figures stay as they are.

The model cases all go through `TCaso::executa`, which today starts by building the simulator's arguments and calling `fSim.iniciar(args)`. It then creates the client and clicks `btnConectar`. There is no way past the simulator: if it does not start, the case fails with "o simulador não iniciou". So an editor figure always belongs to an editor reached through a connection, and nothing in the case name can ask for anything else.

That makes the figure hard to act on. If the resident size with an editor open goes up, the cause may be the widgets the editor builds, or it may be the connection, the link and the programming received. A second figure, from a process where the editor is open but no central was ever contacted, gives a baseline to subtract. The difference is not purely the read, because the connection dialog and the link's own work are in it too. For that reason the header comment speaks of what connecting and reading add.

The program already has a route for this. `TConexaoJanelas::abrirRozavorovir()` is public and is documented as opening the model's editor without a connection, and the client page's "Abrir rozavorovir" is hooked to it. I call that method through `comp()` instead of clicking the button, because I do not want to guess the button's member name. I could also call `abreEditor` on the model's `IJanelasModelo` with a context of my own, but then the benchmark would choose the context itself and could drift from what the shell really passes.

For selecting the case I follow the existing `+monitor` suffix. `executaCaso` already removes eight characters when that suffix is present, and `+offline` is also eight characters long, so the same `chopped(8)` serves both. The alternative is a field in `TCasoModelo` with four more entries in `casosModelo()`, but that would repeat each model's client name and simulator name only to flip one boolean.

Take `pabx+offline` as an input. Under the present lines `monitor` is false, so the whole string is looked up, no such key exists and the process returns 2. Under the new lines `offline` is true, the lookup uses `pabx`, and `executa(false, true)` runs. With `pabx+monitor` both versions look up `pabx` and call `executa` with `monitor` true. The new second argument is false there, so the simulator starts and the connection goes ahead as before.

The two suffixes cannot be combined, and that needs no special check. For `pabx+offline+monitor` only the `+monitor` ending matches, the lookup becomes `pabx+offline`, and the result is exit code 2, the code for an unknown case. I think that is the right answer, since a status monitor without a central would have no status answers to show.

Inside `executa` the simulator part moves under `if (!offline)`, so an offline case neither builds arguments nor starts a process. The initialization, the client record and the current row are shared by both routes, because `abrirRozavorovir()` needs a selected client just as "Conectar" does. One side effect is that the client of a TCP model is stored with `fSim.porta()`, which is 0 when no simulator runs. Nothing dials that port in this case, and I say so in a comment next to the branch.

The measurement goes into a private method, `medeOffline`. It waits up to 20000 ms for an editor that exists and is visible, then calls `assenta()` so that pending events and deferred deletes are done before the figure is read. It cannot reuse the wait of the connected cases, because that one probably depends on an image having been loaded, which never happens here. It prints `rss_com_editor_offline_MiB` under a name of its own, so it cannot be mistaken for the connected editor's figure, and then `pico_MiB`. The mapping and widget listings are called as well, since comparing them with the connected case is part of the point.

The output is flushed before the editor is closed, so the figures have already left the process if closing goes wrong. `porModelo` can be dereferenced at that point without a check, because `editor()` has just returned a window obtained from the same registry entry. For the normal run I add four `BENCHMARK_CAPTURE` entries, one per model, each with one iteration like its neighbours. The condominium case has no cabinet loop here: without a connection the shell opens just the main cabinet, so `condominio+offline` measures that single editor.

A check should pin down that each of the four `+offline` names exits with 0 and prints both figures, and that this also holds when the simulator's executable is absent. It should also confirm that `pabx` and `pabx+monitor` still print the same figure names as today. One thing still has to be checked in a real run: that `abrirRozavorovir()` raises no modal window for these clients, since a modal window would hold the child process until the benchmark's wait runs out.

@@ -4,6 +4,8 @@
 // (this program again, with --caso=NAME), so no case inherits what an earlier
 // one left in the heap; the editors are reached as a user does: client page,
 // "Conectar", the central (rozavorovir-simulador) read whole by the editor.
+// The "+offline" cases open the editor as "Abrir rozavorovir" does, with no
+// central: the difference shows what connecting and reading add.
 // ROZAVOROVIR_MAPAS=1 build/bench/bench_console --caso=pabx prints where the
 // memory is (mappings, heap, the editor's widgets per class and per page).
 #include "comum/aguarda.h"
@@ -196,17 +198,20 @@
     explicit TCaso(const TCasoModelo& m) : fModelo(m) {}
 
     // Lines "NAME MiB" on stdout; false (with why on stderr) when it could not get there.
-    bool executa(bool monitor)
-    {
-        QStringList args = {"--modelo", fModelo.simulador};
-        if (fModelo.mascaraBastidores)
-            args << "--bastidores" << QString::number(fModelo.mascaraBastidores);
-        // For TCP the simulator is given port 0; the port it actually listens on is read back with
-        // fSim.porta() for the client record and the dialog.
-        if (!fModelo.serial)
-            args << "--porta" << "0";
-        if (!fSim.iniciar(args))
-            return falha("o simulador não iniciou: " + fSim.erros());
+    // offline: no simulator and no connection, only the editor (monitor is then not looked at).
+    bool executa(bool monitor, bool offline)
+    {
+        if (!offline) {
+            QStringList args = {"--modelo", fModelo.simulador};
+            if (fModelo.mascaraBastidores)
+                args << "--bastidores" << QString::number(fModelo.mascaraBastidores);
+            // For TCP the simulator is given port 0; the port it actually listens on is read back
+            // with fSim.porta() for the client record and the dialog.
+            if (!fModelo.serial)
+                args << "--porta" << "0";
+            if (!fSim.iniciar(args))
+                return falha("o simulador não iniciou: " + fSim.erros());
+        }
         // The clock must be set before iniciar.
         fIni.setRelogio(&fRelogio);
         if (fIni.iniciar() != TInicializacao::TResultado::Pronta)
@@ -220,6 +225,9 @@
         // Conectar acts on the current row.
         comp().carregaClientes();
         comp().vtblCliente().setLinhaAtual(comp().vtblCliente().localiza("nome", QStringLiteral("Central")));
+        // Without a simulator a TCP client's port is 0, and nothing dials it.
+        if (offline)
+            return medeOffline();
         QTest::mouseClick(fIni.janela()->paginaClientes()->btnConectar, Qt::LeftButton);
         // Conectar opens a connection dialog; it is filled and confirmed as a user would.
         if (fModelo.serial) {
@@ -315,6 +323,23 @@
         return ed && aguarda([&] { return ocioso() && !TTFrmResperaRestaurarDados::instancia() && ed->jaRealizouDownloadUmaVez(); },
                              60000);
     }
+    // The current client's editor opened by what "Abrir rozavorovir" runs, and its figures: the
+    // window with nothing received from a central.
+    bool medeOffline()
+    {
+        comp().abrirRozavorovir();
+        if (!aguarda([this] { return editor() && editor()->isVisible(); }, 20000))
+            return falha("o editor não abriu sem conexão");
+        assenta();
+        std::printf("rss_com_editor_offline_MiB %.1f\n", rssMiB());
+        imprimeMapas("editor offline");
+        imprimeWidgets(editor());
+        std::printf("pico_MiB %.1f\n", campoStatus("VmHWM:"));
+        // The figures are pushed out before the window is closed.
+        std::fflush(stdout);
+        TRegistroJanelasModelo::porModelo(fModelo.modelo)->fechaEditor();
+        return true;
+    }
     // Pending events and deferred deletes done, so the figure is the steady one.
     static void assenta()
     {
@@ -337,7 +362,7 @@
 };
 
 // "principal": the main window only; otherwise a model's name, with "+monitor" for
-// its status monitor too.
+// its status monitor too, or with "+offline" for its editor without a central.
 int executaCaso(const QString& caso)
 {
     // Resident size before initialization is the QApplication baseline the other figures compare
@@ -355,14 +380,16 @@
         std::printf("pico_MiB %.1f\n", campoStatus("VmHWM:"));
         return 0;
     }
-    // "+monitor" is eight characters, so "pabx+monitor" becomes "pabx". Exit code 2 means an
-    // unknown case, 1 a failed one, 0 success.
+    // "+monitor" and "+offline" are eight characters each, so "pabx+monitor" and "pabx+offline"
+    // become "pabx"; the two do not combine. Exit code 2 means an unknown case, 1 a failed one,
+    // 0 success.
     const bool monitor = caso.endsWith(QLatin1String("+monitor"));
-    const auto it = casosModelo().find(monitor ? caso.chopped(8) : caso);
+    const bool offline = caso.endsWith(QLatin1String("+offline"));
+    const auto it = casosModelo().find(monitor || offline ? caso.chopped(8) : caso);
     if (it == casosModelo().end())
         return 2;
     TCaso c(it->second);
-    return c.executa(monitor) ? 0 : 1;
+    return c.executa(monitor, offline) ? 0 : 1;
 }
 
 // Runs one case in a child process and takes its figures as counters.
@@ -399,6 +426,10 @@
 BENCHMARK_CAPTURE(BM_Memoria, pabx_com_monitor, "pabx+monitor")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memoria, condominio_com_monitor, "condominio+monitor")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memoria, condominio32_com_monitor, "condominio32+monitor")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memoria, pabx_offline, "pabx+offline")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memoria, condominio_offline, "condominio+offline")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memoria, condominio32_offline, "condominio32+offline")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memoria, condominio32lite_offline, "condominio32lite+offline")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
